MakeSampleMovie can only produce one film: 2 seconds long and silent. That gives the sample evening no way to try a movie's sound track, or a film that plays longer than a moment. Let the tool take `--tone HZ` (20 to 10000) and `--seconds N` (1 to 60) before the folder, and list both in the usage text. In a longer film the band should keep sweeping. Unknown options and unusable numbers should end in the usage message and exit code 2. Calling it with just the folder must still ask for the same film, because the end-to-end test relies on it.

The tool accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and everything about the film is fixed: 160 x 120, 10 fps, `options.frames = 20`, MPEG-4. `toneHz` is never set, so it keeps its default of 0 in `CMovieWriterOptions`, which means no audio track. The writer already knows how to add a sine tone on a 16-bit mono track, and `CMovieDecoder` can decode audio, yet the sample evening never has a film that would exercise that. The missing part is a way to ask for it.

The simplest answer would be to set a tone and a longer duration in the code for good. I decide against that, because the header comment says the end-to-end test knows this film's yellow, and that test probably also depends on how long the film plays. Options with the present values as defaults leave the plain call alone. I put the options before the folder, so the folder remains the last argument and the parser can walk option and value pairs until one argument is left. Nothing else needs to be told apart from a path, and a lone argument is always the folder, even if it begins with dashes.

Making the film longer is more than a matter of raising the frame count. The painter places the band at `index * 8`, which suits 20 frames across 160 columns. At index 25 that gives column 200, outside the picture, so every frame from index 20 onwards would be plain yellow and the rest of a long film would look frozen. With `index % 20 * 8` the same index gives 40, and the band covers columns 40 to 55 on its second sweep. For indexes 0 to 19 the remainder is the index itself, so the default film gets the same painted frames as now. The rows from 60 down stay yellow throughout.

For a full example, take `--tone 440 --seconds 4 DIR`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options understood, the loop consumes two pairs, `folder` becomes `DIR`, `options.frames` becomes 40 and `options.toneHz` becomes 440. For plain `DIR`, `argc` is 2, the loop body does not run, and the writer still gets 20 frames and a `toneHz` of 0.

The numbers need bounds. The writer's default audio rate is 22050, so a tone above 11025 Hz would alias; 10000 keeps clear of that, and 20 is about the lowest tone anyone hears. One to 60 seconds means 10 to 600 frames, plenty for a sample. `std::strtol` reports where it stopped, so `440x` and an empty value are both refused, and a number too large for `long` comes back as the limit of that type and fails the range check. `std::atoi` would quietly turn bad text into 0, which for the tone means a silent film and no explanation. A missing value, as in `--tone DIR`, also ends in the usage text, because `DIR` is then read as the number, and if it happened to be a number there would be no folder left.

One further place has to follow: the failure message prints `argv[1]` as the folder. Once options can come first, that would say the files could not be written below `--tone`, so it has to print `folder` instead. The opening comment also needs the new call form, and its fixed 2 s becomes the default length and the period of the sweep.

A check of the tool should pin down that the plain call still gives a 2 s film without audio, that `--tone 440 --seconds 4` gives one with `hasAudio` set and a duration of about 4 s, and that a frame past the twentieth still shows the band. It should also cover `--tone 12`, `--seconds 0` and an unknown option, all returning 2 before any file is written. That the writer accepts a tone together with MPEG-4 follows from its options, but it still has to be checked with a real file.

@@ -1,8 +1,10 @@
 // Makes the sample game's evening film and the pictures its evening scrolls:
-//   MakeSampleMovie <evening scene folder>
-// writes FILM.AVI (160 x 120, 10 fps, 2 s, MPEG-4: a yellow field with a band that sweeps across it) and
+//   MakeSampleMovie [--tone HZ] [--seconds N] <evening scene folder>
+// writes FILM.AVI (160 x 120, 10 fps, MPEG-4: a yellow field with a band that sweeps across it every 2 s) and
 // OBRAZ1.IMG .. OBRAZ3.IMG (60 x 40 pictures, each one colour). The end-to-end test knows the yellow.
+// Without options the film is silent and 2 s long.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,26 +30,54 @@
     return static_cast<bool>(out);
 }
 
+// A decimal number from low to high with nothing after it.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options with their values, then the folder. The highest tone stays below half the writer's audio rate.
+bool parseArguments(int argc, char** argv, int& toneHz, int& seconds, std::string& folder) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const bool ok = option == "--tone" ? parseNumber(value, 20, 10000, toneHz)
+                                           : option == "--seconds" && parseNumber(value, 1, 60, seconds);
+        if (!ok) return false;
+    }
+    if (i + 1 != argc) return false;
+    folder = argv[i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EVENING_SCENE_FOLDER\n", argv[0]);
+    std::string folder;
+    int toneHz = 0, seconds = 2;
+    if (!parseArguments(argc, argv, toneHz, seconds, folder)) {
+        std::fprintf(stderr, "usage: %s [--tone HZ] [--seconds N] EVENING_SCENE_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     CMovieWriterOptions options;
     options.width = 160;
     options.height = 120;
     options.fps = 10;
-    options.frames = 20;
+    options.frames = options.fps * seconds;
+    options.toneHz = toneHz;
     options.codec = CMovieWriterOptions::MPEG4;
     bool ok = writeMovie(folder + "/FILM.AVI", options, [](int index, uint8_t* rgb, int pitch) {
+        // A sweep takes 20 frames; a longer film starts it over.
+        const int left = index % 20 * 8;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
                 uint8_t* p = rgb + y * pitch + x * 3;
                 // The band covers 16 columns; the rest stays yellow, where the test looks.
-                bool band = x >= index * 8 && x < index * 8 + 16 && y < 60;
+                bool band = x >= left && x < left + 16 && y < 60;
                 p[0] = band ? 200 : 255;
                 p[1] = band ? 40 : 255;
                 p[2] = 0;
@@ -58,7 +88,7 @@
     for (int i = 0; i < 3 && ok; ++i)
         ok = writePicture(folder + "/" + names[i] + ".IMG", colours[i][0], colours[i][1], colours[i][2]);
     if (!ok) {
-        std::fprintf(stderr, "%s: could not write the evening's film or pictures below %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: could not write the evening's film or pictures below %s\n", argv[0], folder.c_str());
         return 1;
     }
     return 0;
